While the receiver has no position, it sends GGA sentences with the latitude and longitude fields empty. Today such a sentence still puts stray apostrophes in the coordinates box and, when the store flag is set, uses up the flag on a log record with no position. An empty quality field also lights the "GPS ok" lamp. When the latitude or the longitude is empty, the coordinates box should be blank and nothing should be logged, with the store flag left set for the next fix. An empty quality should leave the lamp off. Sentences with these fields filled must behave as they do now.

The handler treats every GGA sentence as if it carried a position. `ProcesaGGA` splits the line, builds the time text, calls `RegistraHora`, fills the value boxes, builds the coordinates text and calls `RegistraCoordenadas`. None of those steps asks whether the latitude and longitude fields contain anything. A GPS receiver that has not yet found its position normally sends those fields empty, so this is an ordinary state at start-up or under poor sky, not a damaged line.

The stray text comes from the format strings in `ConstruyeCoordenadas`. The first `snprintf` writes `%s'%s ` and the second writes `%s'%s`, so the apostrophes and the space appear whatever the fields hold. On top of that, a field without the expected degrees and minutes form gets its separating space at the fixed position 2 or 16. That fallback makes sense for a field with unusual digits, but for an empty field it only adds more punctuation.

Take the sentence `$GPGGA,123519.00,,,,,0,00,99.9,,,,,,`. The first `snprintf` leaves an apostrophe and a space, and the second adds another apostrophe. The space for the latitude then goes in at position 2, and position 16 lies beyond the end of the text. The coordinates box therefore shows two apostrophes with two spaces between them, which looks like a display fault rather than a missing position.

The log suffers more than the window. `RegistraHora` writes the first half of a record and `RegistraCoordenadas` the second half, and the latter also clears the store flag. With the sentence above and the flag set, the record is `12:35:19`, two spaces and the same meaningless punctuation. The flag is then spent, so a real fix arriving in the next sentence is not logged until the flag is set again. The flag is meant to log the next GGA fix, and a sentence without a position is not one.

The lamp has the same cause in a smaller form. Its state is 0 only when the first character of `GGA_CALIDAD` is `'0'`, and 1 for anything else. An empty field has the terminator as its first character, so a sentence that says nothing about quality lights "GPS ok". An absent quality is no evidence of a fix, so the safe reading is off.

I want one definition of an empty field and one of a position, both next to `Campo`. `HayCampo` tests the first character of a field, and `HayPosicion` requires text in both `GGA_LATITUD` and `GGA_LONGITUD`. The coordinates text and both log calls use the same answer, so the window and the log cannot disagree about whether a sentence has a position. The fields do not change between those calls, because the steps in between only rewrite `VARI` or draw.

I considered deciding by the quality field instead, skipping everything when it is `0`. That would change more than the problem requires, because a sentence can carry coordinates together with quality `0`, and today those coordinates are shown and logged. Such a sentence keeps its current treatment. The question here is only whether there are coordinates to show, and the two fields answer that directly.

When only one coordinate is present, I treat the position as missing. With latitude `4807.0380`, hemisphere `N` and nothing for the longitude, the present code produces `48 07.0380'N '`. Under the new code the coordinates text is empty. Half a position does not locate anything and would not be a useful log record. The latitude is not lost to the user, because the separate latitude box still receives its field as it arrived.

`ConstruyeCoordenadas` has to store an empty string in `VARI` before it returns early. Simply skipping the work would leave the time text there, and the next `Muestra` call would put `12:35:19` in the coordinates box. The box must still be drawn as well, because otherwise it would keep showing the last known position. Drawing it with an empty text clears it, just as an empty string already blanks the second box of the raw sentence when the line is short.

In the log, both halves of the record must be skipped together. Guarding only `RegistraCoordenadas` would leave a time without its newline in the file, and the next record would continue on the same line. Guarding both writes nothing and leaves the flag as it was, so the first sentence with a position uses it. The layout of the records that are written does not change, which matters to anything that reads the log.

For the usual sentence, with `4807.0380`, `N`, `01131.0000` and `E`, `HayPosicion` is true and the code follows the same path as before. The box shows `48 07.0380'N 011 31.0000'E`, the record is written and quality `1` lights the lamp. One limit remains: `split` leaves older values in fields that a truncated line does not reach, so the new checks only recognise fields that are actually empty in the table. That is how the table is documented to work, and I leave it alone.

A test should set the store flag and feed the empty sentence above, then check that the coordinates text is empty, that no record is written, and that the flag is still set. A second sentence with a full position should then produce exactly one record and clear the flag. Two more cases cover each coordinate missing on its own. For the lamp, an empty quality and `0` should both give 0, and `1` should give 1.

@@ -4,7 +4,11 @@
 //   $GPGGA,123519.00,4807.0380,N,01131.0000,E,1,08,0.9,545.4,M,46.9,M,,*69
 // gives the time text "12:35:19" and the coordinates text
 // "48 07.0380'N 011 31.0000'E". Fields are shown as received: no checksum,
-// field count, form or range is checked.
+// field count, form or range is checked. Only an empty field is told apart.
+// A receiver without a position sends (checksum left out)
+//   $GPGGA,123519.00,,,,,0,00,99.9,,,,,,
+// which gives the time text as above, an empty coordinates text and no record
+// in the log.
 #include "gga.h"
 
 #include "ajustes.h"
@@ -28,6 +32,23 @@
 };
 
 static const char *Campo(int n) { return datosgps[n].cadena; }
+
+// True when field `n` has text: a receiver leaves empty what it does not know.
+static bool HayCampo(int n) { return Campo(n)[0] != '\0'; }
+
+// True when there is a position to show and to log: the latitude and the
+// longitude both have text. One without the other places nothing.
+static bool HayPosicion()
+{
+    return HayCampo(GGA_LATITUD) && HayCampo(GGA_LONGITUD);
+}
+
+// State of the "GPS ok" lamp: lit by any quality but 0. An empty quality
+// says nothing of a fix and leaves the lamp off.
+static char EstadoLuzGPS()
+{
+    return HayCampo(GGA_CALIDAD) && Campo(GGA_CALIDAD)[0] != '0' ? 1 : 0;
+}
 
 // Draws value box `caja` with `texto` while the main page shows.
 static void Muestra(int caja, const char *texto)
@@ -76,9 +97,14 @@
 // Builds the coordinates text in VARI, such as "48 07.0380'N 011 31.0000'E":
 // each coordinate gets a space between its degrees and its minutes, whatever
 // the number of decimals. A field without that form gets its space where it
-// always did, at position 2 or 16 of the whole text.
+// always did, at position 2 or 16 of the whole text. Without a position the
+// text is empty, not the bare apostrophes and spaces of the format.
 static void ConstruyeCoordenadas()
 {
+    if (!HayPosicion()) {
+        VARI[0] = '\0';
+        return;
+    }
     int longitud = std::snprintf(VARI, VARI_SIZE, "%s'%s ", Campo(GGA_LATITUD), Campo(GGA_NS));
     std::snprintf(VARI + longitud, VARI_SIZE - longitud, "%s'%s", Campo(GGA_LONGITUD),
                   Campo(GGA_EW));
@@ -88,12 +114,16 @@
     insert(minutos < 0 ? ESPACIO_LONGITUD : longitud + 1 + minutos, ' ');
 }
 
+// Handles the GGA line in VARI: fills the boxes, logs the fix and sets the
+// lamp. A record is written whole or not at all: without a position neither
+// half goes to the log, and the store flag stays set for the next fix.
 static void ProcesaGGA()
 {
     split(',');
     MuestraCadena();
     ConstruyeHora();
-    RegistraHora();
+    if (HayPosicion())
+        RegistraHora();
     Muestra(CAJA_HORA, VARI);
     Muestra(CAJA_ALTITUD, Campo(GGA_ALTITUD));
     Muestra(CAJA_LATITUD, Campo(GGA_LATITUD));
@@ -101,8 +131,9 @@
     Muestra(CAJA_SAT, Campo(GGA_SATELITES));
     ConstruyeCoordenadas();
     Muestra(CAJA_COORDENADAS, VARI);
-    RegistraCoordenadas();
-    nluz[LUZ_GPS].estado = Campo(GGA_CALIDAD)[0] == '0' ? 0 : 1;
+    if (HayPosicion())
+        RegistraCoordenadas();
+    nluz[LUZ_GPS].estado = EstadoLuzGPS();
 }
 
 void ProcesoEntradas()
